osal_getFinderUser should tell the login screen apart from a logged-in user. On a machine where nobody has logged in, the active session of seat0 belongs to the display manager's greeter, and today the function returns the name of that service account as if a person sat at the screen. When systemd-logind records the active session as a greeter, the result should be an empty string, and the console owner should not be used instead. Where the session record is missing or does not say so, the result should stay as it is today.

osal_getFinderUser answers the question of who is at the screen. It reads the logind record of seat0, walks its lines until one begins with `ACTIVE_UID=`, turns the rest of that line into a number and returns the name that `userName` finds for it. If no such line leads to a name, the code goes on to the active virtual console. In the seat branch the uid is the only thing that counts, and nothing asks what kind of session it belongs to.

That is not enough, because a login screen is a session too. logind gives a display manager's greeter a session of its own on the seat, and that session runs under a service account with an ordinary passwd entry. The seat record then carries the greeter's uid in `ACTIVE_UID`, the lookup succeeds, and the function returns a name that belongs to no person. A caller has no means of noticing this, since a greeter's account name looks like any other user name.

Take a seat record with the lines `ACTIVE=c1` and `ACTIVE_UID=120`, where uid 120 is the greeter's account. Under the present lines the first line does not match the key, the second yields the digits `120`, and the account's name is returned. Under the new lines the id `c1` leads to `/run/systemd/sessions/c1`. If that file holds `CLASS=greeter`, the result is an empty string. With `ACTIVE=2`, `ACTIVE_UID=1000` and a session record that says `CLASS=user`, both versions return the name of uid 1000.

The class is the right thing to test, because logind records it for exactly this distinction. The alternatives are guesses. A limit such as "uids below 1000 are system accounts" depends on the distribution's settings and would also drop root on a text console, who really is logged in. A list of known greeter account names would need upkeep and would still miss a renamed account. The class needs neither, and it sits in a text file of the same KEY=value form that this function already reads.

The next question is where the session file is. OSAL_SysSeam has a field for the seat record and none for the sessions, and its initialisers are positional, so a new field would reach beyond this change. I derive the directory from `seatPath` instead: dropping the last two components of `/run/systemd/seats/seat0` gives `/run/systemd`, and `/sessions/` plus the id completes the path. This has a practical benefit for tests. One that points `seatPath` at a temporary `seats` directory gets the neighbouring `sessions` directory along with it, and does not read the real session records of the machine it runs on.

When the greeter is active I return the empty string at once and do not fall through to the console. The console branch exists for systems without logind, on the reasoning that whoever owns the console device is the user at the screen. For a greeter's terminal that owner is probably the greeter account again, or root, so falling through would bring back the wrong answer by another road. An empty string is already how the function says that it found nobody, so callers have no new kind of result to handle.

The new check has to leave today's answer alone whenever it cannot be sure. It reports a login screen only if the seat record names a session, the session file can be read, and its class is exactly `greeter`. A seat record without an `ACTIVE=` line, an empty id, a missing session file or a file without a class all count as "not a login screen", and the uid lookup goes ahead as before. An id with a slash is treated the same way, because a session id is meant to be a single file name. A seat path with fewer than two slashes has no directory to derive, so it also ends there.

Three lookups now need the same line search: `ACTIVE=`, `ACTIVE_UID=` and `CLASS=`. Copying the present loop twice more would be clumsy, so I move it into a helper, `nextKeyValue`, which returns the rest of the next line that begins with a given key. The key includes the equals sign. That matters here, because `ACTIVE=` must not match a line that starts with `ACTIVE_UID=`, and with the sign in the key the two differ at their seventh character.

The present loop has one property that a plain "find the value of this key" function would lose. If an `ACTIVE_UID=` line holds something unusable, such as `1000x`, or a uid without a name, the loop moves on and would accept a later line with the same key. To keep that, the helper takes the position by reference and leaves it after the line it matched, so the caller can ask again. The number check itself does not change: the digits must be non-empty, `strtoul` must consume them up to the terminating NUL, and `errno` must still be zero.

The two logind files are not read in one atomic step, so a login can happen between the reads. In that case the seat record may still name the greeter's session while its file has already gone, and the function then answers from the uid it read, as it does today. If the file is still there, the answer is empty for a moment that is just ending. Both outcomes are acceptable for a question whose answer can change right after the call anyway, so I add no retry.

The existing test compares osal_getFinderUser with an expected user for pairs of seat and console contents. Those cases should keep their results as long as no session record with the greeter class lies beside their seat file, and I see no reason why one would.

New cases should lay out `seats/seat0` and `sessions/c1` under one temporary directory and use the uid of an account that exists. With `CLASS=greeter` the result must be empty even when the console entry names a real device, which pins down that the fallback is skipped. With `CLASS=user`, with no class line and with no session file, the account's name must come back. One more case should put an unusable `ACTIVE_UID=` line before a good one, so that the repeated search stays covered.

@@ -50,6 +50,7 @@
     // systemd's file first; older systems keep the id for D-Bus only.
     {"/etc/machine-id", "/var/lib/dbus/machine-id"},
     "/sys/class/dmi/id/product_serial",
+    // The session records are found from this path too: "sessions" is the neighbour of "seats".
     "/run/systemd/seats/seat0",
     "/sys/class/tty/tty0/active",
 };
@@ -89,6 +90,23 @@
     // may already hold the first blocks. Reading until the end, rather than up to a size asked for
     // beforehand, also suits /proc and /sys files, whose reported size does not tell their length.
     return n == 0;
+}
+
+// Finds the next line that begins with `key` (its '=' included) and gives the rest of that line.
+// The search starts at `pos`, the first character of a line, and leaves `pos` after the line
+// found, so that a repeated call goes on to a later line with the same key.
+bool nextKeyValue(const std::string& text, const std::string& key, size_t& pos, std::string& value) {
+    while (pos < text.size()) {
+        const size_t start = pos;
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        pos = end + 1;
+        if (text.compare(start, key.size(), key) == 0) {
+            value = text.substr(start + key.size(), end - start - key.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Offset east of UTC of the local time at instant t.
@@ -153,6 +171,28 @@
     char buf[4096];
     if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return std::string();
     return std::string(found->pw_name);
+}
+
+// Whether the active session of a logind seat record is a login screen, which logind marks with
+// the class "greeter". False as well when the session is not named or its record not readable.
+bool showsLoginScreen(const std::string& seat, const char* seatPath) {
+    size_t pos = 0;
+    std::string id;
+    if (!nextKeyValue(seat, "ACTIVE=", pos, id)) return false;
+    // The id is a single file name, such as "2" or "c1".
+    if (id.empty() || id.find('/') != std::string::npos) return false;
+    // Two components up: /run/systemd/seats/seat0 becomes /run/systemd.
+    std::string path = seatPath;
+    for (int i = 0; i < 2; ++i) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        path.erase(slash);
+    }
+    std::string session;
+    if (!readSmallFile((path + "/sessions/" + id).c_str(), session)) return false;
+    pos = 0;
+    std::string sessionClass;
+    return nextKeyValue(session, "CLASS=", pos, sessionClass) && sessionClass == "greeter";
 }
 
 // Length of the valid UTF-8 sequence at s (at most n bytes), 0 if invalid.
@@ -529,6 +569,7 @@
 
 std::string osal_getIPv6Address() { return listAddresses(AF_INET6); }
 
+// Empty when no user is found, and also while logind reports a login screen on the seat.
 std::string osal_getFinderUser() {
     // Linux: the user of the active session of seat0 as systemd-logind
     // records it (graphical or text console); without logind, the owner of
@@ -536,28 +577,22 @@
     // the user at the screen.
     std::string seat;
     if (readSmallFile(osal_sysSeam.seatPath, seat)) {
-        static const char kKey[] = "ACTIVE_UID=";
+        // A greeter runs under a service account, so nobody is at the screen yet. The console is
+        // not tried either, since its device can belong to that same account.
+        if (showsLoginScreen(seat, osal_sysSeam.seatPath)) return std::string();
         size_t pos = 0;
-        while (pos < seat.size()) {
-            size_t end = seat.find('\n', pos);
-            if (end == std::string::npos) end = seat.size();
-            // The key counts only at the start of a line, since `pos` is always the first
-            // character of one. From "ACTIVE_UID=1000" the 11 characters of the key are skipped
-            // and "1000" remains.
-            if (seat.compare(pos, sizeof kKey - 1, kKey) == 0) {
-                const std::string digits = seat.substr(pos + sizeof kKey - 1, end - pos - (sizeof kKey - 1));
-                char* stop = nullptr;
-                errno = 0;
-                const unsigned long uid = strtoul(digits.c_str(), &stop, 10);
-                // The rest of the line must be a number in full: "1000" passes, while "1000x"
-                // leaves *stop at 'x'. A uid that is refused or has no name does not end the
-                // search; the console below is tried next.
-                if (!digits.empty() && stop != nullptr && *stop == '\0' && errno == 0) {
-                    const std::string name = userName(static_cast<uid_t>(uid));
-                    if (!name.empty()) return name;
-                }
+        std::string digits;
+        while (nextKeyValue(seat, "ACTIVE_UID=", pos, digits)) {
+            char* stop = nullptr;
+            errno = 0;
+            const unsigned long uid = strtoul(digits.c_str(), &stop, 10);
+            // The rest of the line must be a number in full: "1000" passes, while "1000x" leaves
+            // *stop at 'x'. A uid that is refused or has no name does not end the search; after
+            // the last such line the console below is tried.
+            if (!digits.empty() && stop != nullptr && *stop == '\0' && errno == 0) {
+                const std::string name = userName(static_cast<uid_t>(uid));
+                if (!name.empty()) return name;
             }
-            pos = end + 1;
         }
     }
     std::string vt;
